An analysis can outlive its human, and the header promises that calls which need the figure then report an error naming the member and the human. The lifecycle tests do not check that report. Cover it for computing, resetting and setting gravity, including the failure values and that gravity stays unchanged, because compute() returns 1 either way and only the message tells the user.

The contract in the header of qmStaticStrength says what happens once the host has destroyed the human or its figure. The analysis still answers for what it keeps itself, and it can be deactivated and deleted. Other members report "StaticStrength ERROR: ", the member's name and ": the human of NAME is gone", give their failure value and touch nothing. The lifecycle tests here do not pin down that report. The last destruction test ends with dropAnalysis(), and the last gravity test ends by reading 980.665f from an analysis. Neither ending checks an error message.

The gap matters most for compute(). Its documented return value is 1 in every case, so a caller cannot tell from the status that nothing was computed. The message is the only sign, which makes its kind and its exact text worth checking. reset() is a useful counterpart because it has a real failure value, 0. Together they show that the text names the member that was called and is not one fixed sentence. I name the figure "worker" and not the default, so that a message with a wrong or missing name fails.

Setting gravity belongs in the gravity section, because there the promise to touch nothing can be observed. setGravity() returns nothing, so the test needs the message and a look at the vector afterwards. I first set (2, -3, 6), whose magnitude is 7, and destroy the scene. Then I try (0, -1, 0). Under the contract the log holds "StaticStrength ERROR: setGravity: the human of worker is gone", and getGravity() still returns 7 with the components 2, -3 and 6. If the new vector were stored before the check for the human, getGravity() would return 1 and the test would fail. Starting from a gravity other than the default also exposes an implementation that falls back to (0, -980.665, 0).

I leave out members that take a site or a joint. Those parts die with the scene, so a test would have to pass a dangling pointer or null, and null has a failure path of its own that would blur what is being checked. I also do not compare against a loose pattern such as a common prefix. The header spells the message out, and users see it in the host's log, so the whole text should be fixed.

Reading must stay silent. getHuman() returns null once the human is gone, and that is an answer, not an error, so the log has to be empty after it. The same holds for getGravity() after the refused call. Taking the messages after each step ties each text to the call that caused it and shows that each refused call reports once. After scene.reset() the tests must not use the fixture's human or figure, since both are destroyed with the scene. They work only through the analysis, which the fixture still owns and deletes at teardown.

@@ -298,6 +298,25 @@
     dropAnalysis();
 }
 
+// compute() gives 1 whatever happens, so the message is all that tells of the human's absence.
+TEST_F(Lifecycle, GoneHumanIsReportedWithTheMemberAndTheName)
+{
+    load(twoParts("worker"));
+    scene.reset();
+    // Asking for the human is no error: the answer is null.
+    EXPECT_EQ(analysis->getHuman(), nullptr);
+    EXPECT_THAT(log.takeTexts(), IsEmpty());
+
+    EXPECT_EQ(analysis->compute(), 1);
+    const std::vector<MessageLog::Message> messages = log.take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, qcError);
+    EXPECT_EQ(messages[0].text, "StaticStrength ERROR: compute: the human of worker is gone");
+
+    EXPECT_EQ(analysis->reset(), 0);
+    EXPECT_THAT(log.takeTexts(), ElementsAre("StaticStrength ERROR: reset: the human of worker is gone"));
+}
+
 // ---- Strategy ------------------------------------------------------------------------------------
 
 TEST(StrategyNames, AreSixTextsInOrder)
@@ -477,6 +496,21 @@
     other.setGravity({0, -1, 0});
     qVector gravity;
     EXPECT_EQ(analysis->getGravity(gravity), 980.665f);
+}
+
+TEST_F(Lifecycle, SetGravityOfAGoneHumanIsReportedAndChangesNothing)
+{
+    load(twoParts("worker"));
+    analysis->setGravity({2, -3, 6});
+    scene.reset();
+    analysis->setGravity({0, -1, 0});
+    EXPECT_THAT(log.takeTexts(), ElementsAre("StaticStrength ERROR: setGravity: the human of worker is gone"));
+
+    // The object keeps its gravity itself, so reading it still works and reports nothing.
+    qVector gravity;
+    EXPECT_EQ(analysis->getGravity(gravity), 7.0f);
+    EXPECT_THAT(components(gravity), ElementsAre(2, -3, 6));
+    EXPECT_THAT(log.takeTexts(), IsEmpty());
 }
 
 // ---- Anthropometric scale ------------------------------------------------------------------------
